A TempHome deletes its folder as soon as the test ends. After a failed end-to-end test, the data, settings and output that the program left there are gone, and nobody can look into them. Let whoever runs the tests set `HL_TEST_HOMES=<folder>` so that homes are made in that folder, announced by path on standard error, and left there afterwards. A home kept by an earlier run must survive later runs that use the same folder. When `wait_serving` gives up, the kept home should also show what the program last answered. Without the variable, or with an empty one, homes stay temporary.

The destructor of `TempHome` calls `fs::remove_all(root, ec)` unconditionally. That is right for routine runs, but it also throws away the evidence when a test fails. The folder holds whatever the program under test wrote below its HOME and its XDG folders, and that is often the quickest explanation of a failure. Today the way to see it is to stop the test in a debugger before the home goes out of scope, or to disable the destructor and rebuild. Neither works well for a failure that appears only now and then, or on a build machine.

I want a setting that works without rebuilding, so an environment variable suits it. I make its value a folder instead of a plain on/off switch. With a switch the kept homes would sit among everything else in the system's temporary folder, while a folder lets a developer or a build job collect them in one place and delete them together. The name starts with `HL_`, and `env` already skips inherited variables with that prefix, so the programs under test do not inherit it. I add that to the comment there, because the variable is meant for the test program and not for the program it runs.

The setting is read once, in a helper with a static local. The constructor and the destructor both depend on it, and they have to agree. If a test changed its own environment while a home existed, a second read could delete a home that was announced as kept. Because the constructor calls the helper before it finishes, the static also outlives a `TempHome` with static storage duration. An empty value counts as unset, which matches how people commonly switch a variable off.

The value needs two conversions. `platform::env_text` returns UTF-8, and on Windows a path built from a plain `std::string` is read in the process's code page, so I build it from a `std::u8string`. I then make it absolute, because `env` puts `root` into HOME and the XDG variables, and a program started in another working directory would resolve a relative path differently. A value that is not valid UTF-8 comes back as nullopt from `env_text`, so homes are temporary in that case.

The constructor needs more care than the destructor. At present it removes any folder that already has the chosen name, because an earlier process with the same id may have left one behind. For temporary homes that is cleaning up. For kept homes it would destroy exactly what somebody asked to keep, since process ids come round again. So in the kept case I never remove anything. I rely on `fs::create_directory`, which returns false when the directory already exists, and I move on to the next number until it returns true. Creating the folder is also what claims the name, so there is no gap between a check and the creation.

Take the prefix "hl-e2e", process id 4242 and a counter at 0, with `HL_TEST_HOMES=/tmp/homes` and an older `/tmp/homes/hl-e2e-4242-0` in place. Under the present lines the variable has no effect: the home is `hl-e2e-4242-0` in the system's temporary folder, and it disappears in the destructor. Under the new lines the older folder is left alone, `create_directory` returns false for it, and the new home becomes `/tmp/homes/hl-e2e-4242-1`. Its path goes to standard error and the destructor returns before `remove_all`. The one arrangement to avoid is naming the system's temporary folder itself, because a later run without the variable could then clear a name it wants to reuse. The comment at the top therefore recommends a folder of its own.

I print the path in the constructor and not in the destructor. If the test program crashes or is killed for taking too long, the destructor never runs, but the path is already in the log. It also appears at the point where the test makes its home, which helps to match a folder to a test.

One piece of evidence never reaches the home at all. `wait_serving` looks only at whether the status is 200 and drops the rest of the answer. Suppose the program keeps answering 500 with the reason in the body: the function returns false at the deadline, and callers then typically print `err()`, which may say nothing about it. I keep the latest `HttpAnswer` and, when homes are kept, write its request, status and body beside the run's standard output file. For `/api/0/info` the file would start with "GET /api/0/info" and "status 500".

The file records the latest attempt, so "status 0" means that the last request got no answer, even if an earlier one did. If the program ends before the first request, the default `HttpAnswer` gives the same status 0. A second failed wait on the same run overwrites the file, which is fine, because the most recent failure is the interesting one. The return value and the timing of the loop do not depend on the setting.

Because the setting is read once per process, a test of it should start a separate test process with the variable set. It should pin down that the home still exists after the process ends, that a folder already holding the first name keeps its contents, and that an empty value still removes the home. The comment on `TempHome` in its header says that the home is removed afterwards, which remains the default, so I describe the exception in the comment at the top of this source.

@@ -1,5 +1,10 @@
 // Running a program for a test: the parts every system shares.
+//
+// With HL_TEST_HOMES=<folder> in the test program's environment, each TempHome is made in that
+// folder, its path is printed to standard error, and it stays there after the test. Best give a
+// folder of its own: in the system's temporary folder a later run may reuse a kept home's name.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "hl/platform/system.h"
@@ -14,18 +19,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder HL_TEST_HOMES names, where homes are made and kept; nullopt when they are temporary.
+const std::optional<fs::path>& kept_homes_folder() {
+  // Read once, so that a home's constructor and destructor agree even when a test changes the
+  // environment in between.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const std::optional<std::string> text = platform::env_text("HL_TEST_HOMES");
+    if (!text || text->empty()) return std::nullopt;
+    // A path takes UTF-8 as such on every system only from char8_t. It is made absolute because a
+    // program under test may have another working directory.
+    return fs::absolute(fs::path(std::u8string(text->begin(), text->end())));
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempHome::TempHome(std::string_view prefix) {
   static std::atomic<int> n{0};
   // The process id separates test programs running at once, and the counter separates homes within
   // one, as in "hl-e2e-4242-0".
-  root = fs::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(platform::process_id()) + "-" + std::to_string(n++));
-  // An earlier process with the same id may have left a folder of this name behind.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const std::string name = std::string(prefix) + "-" + std::to_string(platform::process_id()) + "-";
+  if (const auto& kept = kept_homes_folder()) {
+    fs::create_directories(*kept);
+    // create_directory returns false for a folder that exists: a home kept by an earlier process
+    // with the same id stays as it is, and this one takes the next free number.
+    do {
+      root = *kept / (name + std::to_string(n++));
+    } while (!fs::create_directory(root));
+    // Printed now and not in the destructor, which a crashing test program never reaches.
+    std::fprintf(stderr, "Keeping test home %s\n", root.string().c_str());
+  } else {
+    root = fs::temp_directory_path() / (name + std::to_string(n++));
+    // An earlier process with the same id may have left a folder of this name behind.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
   data_home = root / ".local" / "share";
 }
 
 TempHome::~TempHome() {
+  if (kept_homes_folder()) return;
   std::error_code ec;
   // The error_code form doesn't throw on a failed removal, which would end the process if it left
   // a destructor.
@@ -45,7 +81,7 @@
   std::vector<std::string> out;
   for (const std::string& v : detail::environment()) {
     // Dropping these prefixes keeps the developer's own settings and folders from reaching the
-    // program under test.
+    // program under test. HL_TEST_HOMES goes with them: it is meant for the test program only.
     if (v.starts_with("HOME=") || v.starts_with("XDG_") || v.starts_with("HL_") || given(v)) continue;
     out.push_back(v);
   }
@@ -74,13 +110,22 @@
 
 bool ProgramRun::wait_serving(uint16_t port, std::chrono::seconds limit, const std::string& target) {
   auto deadline = Clock::now() + limit;
+  HttpAnswer last;
   // Asking running() in each round makes a program that exits early fail at once instead of using
   // up the whole limit.
   while (Clock::now() < deadline && running()) {
     // While nothing listens yet, the connection is refused and the status is 0, so the loop just
     // tries again.
-    if (http(port, "GET", target).status == 200) return true;
+    last = http(port, "GET", target);
+    if (last.status == 200) return true;
     std::this_thread::sleep_for(50ms);
+  }
+  if (kept_homes_folder()) {
+    // The program's output may not say why it wasn't ready, but the body of an error answer often
+    // does. Status 0 means that the last request got no answer.
+    fs::path answer = out_;
+    answer += ".last-answer";
+    write_file(answer, "GET " + target + "\nstatus " + std::to_string(last.status) + "\n\n" + last.body + "\n");
   }
   return false;
 }
